The Propose dialog offers bookmarks "down to level", but the tests leave that level at the value the dialog starts with. A dialog that ignored the user's chosen level could therefore go unnoticed. Add coverage that picks different levels for a document with nested bookmarks and checks that the split-parameter string gains a part start for each deeper level included.

ProposeAtBookmarks selects the "At bookmarks, down to level" radio button and clicks Propose. Its own comment admits that the level stays at whatever the dialog starts with, so the number behind that label is never chosen through this helper. If the dialog dropped the chosen level and always used its starting one, a proposal made this way would look exactly the same.

What is needed is a document in which each level gives a different string. Six pages are enough: a top-level bookmark on page 1, a child on page 2, a grandchild on page 3 and a second top-level bookmark on page 5. A part runs from its bookmark up to the page before the next start. Level 1 starts parts at pages 1 and 5 and gives "1-4,5-6". Level 2 adds page 2 and gives "1,2-4,5-6". Level 3 adds page 3 as well and gives "1,2,3-4,5-6". With the present helper, all three attempts would use the same starting level and give one and the same string, so at most one of these expectations could hold. The page numbers in the recipe are 0-based while the string is 1-based, hence pages 0, 1, 2 and 4 in the outline.

I want to keep ProposeAtBookmarks as it is called today. WithProposeDialog takes a std::function with a single CProposeDialog parameter, and a default argument is lost when a function is passed as a pointer, so an optional level on ProposeAtBookmarks would not compile where the function is passed directly. An overload would make the bare name ambiguous there. A separate function that takes the level and returns the step avoids both problems and can still delegate to ProposeAtBookmarks for the two clicks. The comment in ProposeAtBookmarks then has to say that the level is left as it stands, because a caller may have set it beforehand.

The level control is the only QSpinBox member that CProposeDialog declares. The size and ink controls are QDoubleSpinBox, which does not derive from QSpinBox, so a search by type finds the right control without guessing its accessible name. I assume its range probably covers 1 to 3; if it did not, setValue would clamp the value and the string comparison would fail, which is the right outcome. This needs the QSpinBox include.

The test opens the parameters dialog once per level without saving, so the stored fields do not carry one proposal over to the next, and each comparison reads the text the latest proposal put into ctl1004. I compare only the string and leave names aside, because the level decides where the parts start, and the three distinct strings already show which level was applied. Going through three levels rather than two also separates "include all children" from "stop at the chosen depth": level 2 must take in the child but not the grandchild.

@@ -26,6 +26,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QTimer>
 #include <QtTest>
 
@@ -84,9 +85,18 @@
 }
 
 void ProposeAtBookmarks(ui::CProposeDialog& propose) {
-    // The level stays at whatever the dialog starts with.
+    // The level is left as it stands: the dialog's own unless the caller set one before.
     Find<QRadioButton>(propose, "At bookmarks, down to level")->click();
     Find<QPushButton>(propose, "Propose")->click();
+}
+
+// A step for WithProposeDialog that proposes at the bookmarks of the first `level` levels.
+std::function<void(ui::CProposeDialog&)> ProposeDownToLevel(int level) {
+    return [level](ui::CProposeDialog& propose) {
+        // The level is the dialog's only whole-number spin box.
+        propose.findChild<QSpinBox*>()->setValue(level);
+        ProposeAtBookmarks(propose);
+    };
 }
 
 } // namespace
@@ -131,6 +141,32 @@
         // With the default size limit the six pages fit in one part.
         QCOMPARE(dialog.findChild<QLineEdit*>("ctl1004")->text(), QStringLiteral("1-6"));
         QCOMPARE(dialog.findChild<QLineEdit*>("ctl1013")->text(), QString());
+    }
+
+    // The chosen level decides how deep in the outline a bookmark may lie and still start a part.
+    void bookmarksCountDownToTheChosenLevel() {
+        CTempDir dir(true);
+        // Bookmarks on pages 1 and 5 at the top, page 2 one level down and page 3 two down.
+        const testing_support::Bookmark section{.title = "Section", .page = 2};
+        const testing_support::Bookmark chapter{
+            .title = "Chapter", .page = 1, .children = {section}};
+        testing_support::WritePdf(
+            dir.File("book.pdf"),
+            {.pages = 6,
+             .outline = {{.title = "First", .page = 0, .children = {chapter}}, {"Second", 4}}});
+        testing_support::CRecordingPrompter prompter;
+        ui::CSplitParametersDialog dialog(prompter, {});
+        dialog.Fields().fileName = dir.File("book.pdf");
+        dialog.Fields().pages = 6;
+        dialog.Fields().splitTo = dir.File("out");
+        const struct {
+            int level;
+            QString parameters;
+        } cases[] = {{1, "1-4,5-6"}, {2, "1,2-4,5-6"}, {3, "1,2,3-4,5-6"}};
+        for (const auto& expected : cases) {
+            WithProposeDialog(dialog, ProposeDownToLevel(expected.level));
+            QCOMPARE(dialog.findChild<QLineEdit*>("ctl1004")->text(), expected.parameters);
+        }
     }
 
     // Proposed names that no comma, space or length bends reach the parts through a batch run
